Decorative widgets are hidden from assistive technology only when their parent is one that Qt shows as a plain QWidget. If the same decoration sits directly in a QFrame or a QDialog, a screen reader still meets it and can announce it as an unnamed picture, although it has been marked. Please have frames and dialogs leave out their decorative children as well, as pages and windows already do. Assistive technology must still be told that a frame is a frame and a dialog is a dialog, and plain widgets must be presented as they are today.

Marking a widget as decorative has no effect on its own. It works only if the parent's accessible interface leaves the widget out of its children, and that is the job of WithoutDecorations. The factory plainWidgetInterface creates that interface for one class name only, "QWidget". For any other name it returns nullptr, and Qt then goes on to its own interfaces.

This is a real gap for frames and dialogs. Qt asks for the most derived class first, so a QDialog is looked up as "QDialog" before "QWidget" is tried. Our factory declines the first name, Qt's own factory accepts it, and the lookup ends there. The same happens with "QFrame". The "QWidget" branch is therefore never reached for these widgets, and their child list still contains whatever was passed to markDecorative. Nothing warns the developer, because the mark is set correctly and simply goes unread.

The program calls markDecorative on an image and also calls keepDecorationsUnseen, so the mechanism is in use. Those calls do not tell me whether a decoration sits in a frame or a dialog today, and the need does not depend on it. Someone who puts a tinted picture into a dialog would expect the mark to work there too.

Frames and dialogs are good candidates because, as far as I know, Qt shows both through an ordinary QAccessibleWidget and varies only the role. WithoutDecorations already derives from that class, so it can stand in for Qt's interface without losing behaviour, provided it passes the right role on. At present its constructor passes only the widget, which leaves the role at Qt's default, Client. If I accepted the two new names and changed nothing else, a dialog would lose its dialog role, which is worse than an extra picture. The constructor therefore has to take a role.

I keep the class names and their roles together in a small table, kPlainClasses, and the factory looks the name up there. A chain of comparisons in the factory would also work, but then a name could be added without a thought for its role. The entries are QWidget with Client, QFrame with Border and QDialog with Dialog. Client is the default that plain widgets get now, so stating it explicitly changes nothing for them.

I also considered covering every container. Scroll areas, stacked widgets, group boxes and main windows probably have interfaces of their own in Qt, with behaviour beyond QAccessibleWidget, and replacing those with ours would drop that behaviour. Wrapping whatever Qt returns would mean forwarding the whole accessible interface, which is far too much for this purpose. I leave those containers alone and say so in the comments, so that nobody extends the table without checking what Qt does for the class.

Take a QDialog with a button followed by an image that is marked decorative. Today plainWidgetInterface("QDialog", dialog) returns nullptr, so Qt's interface lists both children and childCount() is 2. With the table, the same call returns a WithoutDecorations with the role Dialog. Its childCount() is 1, child(0) is the button, and indexOfChild() for the image's interface gives -1. For a plain page, the call with "QWidget" returns a WithoutDecorations with the role Client both before and after.

The order of lookup matters most for QFrame, because many Qt widgets derive from it. A QLabel is a QFrame, but Qt answers for it under "QLabel" first, so the new entry does not capture it. A custom subclass of QFrame that nothing else claims does reach the entry, and that is what I want. The factory still has to return nullptr for a null object or for an object that is not a widget, and I test for that before the lookup, so the cast to QWidget* stays safe. One limit remains: Qt keeps the first interface it gives for a widget, so frames and dialogs, like pages, must be made after keepDecorationsUnseen has been called.

A test should put a marked and an unmarked child into a QFrame and into a QDialog, then check through QAccessible::queryAccessibleInterface that only the unmarked child is listed. It should also check the roles Border and Dialog, ideally against what Qt reports without our factory, because the table repeats Qt's choice and could drift from it. A QLabel that keeps its own role would confirm that the QFrame entry does not reach too far. A plain QWidget with the role Client would pin down the behaviour that must not change.

@@ -13,14 +13,35 @@
 
 constexpr char kDecorative[] = "interiortest_decorative";
 
-// A plain widget as Qt's accessibility shows it, less its decorative
-// children. Assistive technology walks a window through the children each
+// The classes whose decorative children are left out, each with the role Qt
+// gives it. Qt shows them through a QAccessibleWidget and nothing more. The
+// role is repeated here because our interface takes the place of Qt's:
+// without it, a dialog would no longer be announced as a dialog.
+// Containers with an interface of their own in Qt (scroll areas, stacked
+// widgets, group boxes, main windows) do not belong here, as they would lose
+// what that interface adds.
+struct PlainClass {
+    const char* name;
+    QAccessible::Role role;
+};
+
+constexpr PlainClass kPlainClasses[] = {
+    {"QWidget", QAccessible::Client}, // pages, the window
+    {"QFrame", QAccessible::Border},
+    {"QDialog", QAccessible::Dialog},
+};
+
+// A plain widget, frame or dialog as Qt's accessibility shows it, less its
+// decorative children. Assistive technology walks a window through the children each
 // widget lists (AT-SPI on Linux, UI Automation on Windows), so what a page
 // does not list is not there for it. A widget without decorative children
 // is shown exactly as Qt would show it.
 class WithoutDecorations : public QAccessibleWidget {
 public:
-    explicit WithoutDecorations(QWidget* widget) : QAccessibleWidget(widget) {}
+    WithoutDecorations(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
 
     int childCount() const override { return kept().size(); }
 
@@ -50,13 +71,18 @@
     }
 };
 
-// Qt asks the factories for each class of a widget, most derived first;
-// "QWidget" is reached by the widgets that no other interface claims (pages,
-// the window), which are the ones Qt would show as a plain QAccessibleWidget.
+// Qt asks the factories for each class of a widget, most derived first; a
+// name in kPlainClasses is reached by the widgets that no other interface
+// claims before it. A QLabel, for one, is a QFrame too, but Qt answers for
+// it as a QLabel before "QFrame" comes up.
 QAccessibleInterface* plainWidgetInterface(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("QWidget") && object && object->isWidgetType())
-        return new WithoutDecorations(static_cast<QWidget*>(object));
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    for (const PlainClass& plain : kPlainClasses) {
+        if (className == QLatin1String(plain.name))
+            return new WithoutDecorations(static_cast<QWidget*>(object), plain.role);
+    }
     return nullptr;
 }
 
@@ -69,6 +95,8 @@
 
 void keepDecorationsUnseen()
 {
+    // This covers the classes in kPlainClasses; other containers keep the
+    // interface Qt gives them, and with it their decorative children.
     // Installing the same factory again changes nothing.
     QAccessible::installFactory(plainWidgetInterface);
 }
